A burst with a `radius` is meant to emit from a sphere around its emission point, but a narrow `spread` shrinks that sphere too. At spread 0 the particles start on a vertical line above the point, so a straight-rising flame or dust column has no width. Start points should cover the whole sphere at any spread, including below the point. Flight directions, and bursts with spread 1 or radius 0, should stay as they are.

`emit` draws one direction per particle from a cone around +y and uses it twice: `p.velocity` is `dir` times a speed, and `p.position` is `origin` plus `dir` times a distance of up to `radius`. `spread` is meant to shape the flight only, while the header describes `radius` as the emission sphere radius. Because both values share `dir`, the start points are confined to the same cone as the velocities. With `spread` 0, `cosMax` is 1, so `cz` is 1 and `sz` is 0, and the start points can only lie straight above `origin`.

The start point needs a direction of its own, taken from the full sphere. The obvious way is to call `rand01` twice more per particle, but that has two costs. It shifts the random sequence for the particles that follow, which changes effects that are fine today. It also breaks the link between where a particle starts and where it flies, so a full-sphere burst that now expands outwards would have particles crossing its centre. I prefer to feed the same two random numbers through the cone mapping a second time with a `cosMax` of -1. The number and order of the `rand01` calls stay the same, and both directions share the angle about the y axis, so a particle that starts off the axis leans outwards on its own side. The mapping is then needed twice, so it becomes a small file-local function.

Take `spread` 0, `radius` 0.5, and draws of 0.5, 0.25 and 0.8. At present `dir` is (0, 1, 0) and the particle starts at `origin` + (0, 0.4, 0). With the separate direction, the height component is 1 - 0.5 * 2 = 0 and the angle is a quarter turn, so it starts at about `origin` + (0, 0, 0.4) and still flies straight up. With `spread` 0.5 and draws of 0.75, 0 and 0.8, the start offset goes from about (0.39, 0.1, 0) to about (0.35, -0.2, 0), while the velocity keeps its direction.

Two cases come out unchanged without a special branch. At `spread` 1, `cosMax` is exactly -1, so both directions are equal. At `radius` 0 the distance is 0, so the start point is `origin` whatever the direction; these are also the header's defaults. The distance itself stays `radius * rand01()`, which keeps start points denser towards the centre; evening that out would be a separate change of look. What an effect author will notice is that a narrow burst can now start particles below the emission point, so a dust effect placed at floor level probably needs a raised `offset`.

A test can call `play()` and read `particles()` before any update. With `spread` 0 and a positive `radius`, it should find start points off the vertical axis and some below the emission point, all within `radius` of it allowing for rounding, while every velocity has zero x and z.

@@ -11,6 +11,20 @@
 #include "engine/core/world.h"
 
 namespace kb {
+
+namespace {
+
+// Maps two numbers in [0, 1) to a unit vector in a cone around +y. cosMax is the cosine of the
+// cone's half-angle: 1 gives +y itself, 0 the upper hemisphere and -1 the whole sphere.
+glm::vec3 directionInCone(float u, float v, float cosMax) {
+  // A uniform cz spreads directions evenly over the sphere's surface.
+  float cz = 1.0f - u * (1.0f - cosMax);
+  float sz = std::sqrt(std::max(0.0f, 1.0f - cz * cz));
+  float phi = v * 6.2831853f;
+  return glm::vec3(sz * std::cos(phi), cz, sz * std::sin(phi));
+}
+
+}  // namespace
 
 void ParticleBurst::describe(TypeBuilder<ParticleBurst>& t) {
   t.field("kind", &ParticleBurst::kind)
@@ -47,16 +61,16 @@
   glm::vec3 origin = transform().transformPoint(offset);
   float life = std::max(lifetime, 0.01f);
   for (int i = 0; i < n; ++i) {
-    // Direction within a cone around +y whose half-angle grows with `spread` (1: any direction).
+    float u = rand01();
+    float v = rand01();
+    // The particle flies within a cone whose half-angle grows with `spread` (1: any direction).
     float cosMax = 1.0f - 2.0f * std::clamp(spread, 0.0f, 1.0f);
-    // A uniform cz spreads directions evenly over the sphere's surface. Spread 0.5 gives cosMax 0,
-    // the upper hemisphere.
-    float cz = 1.0f - rand01() * (1.0f - cosMax);
-    float sz = std::sqrt(std::max(0.0f, 1.0f - cz * cz));
-    float phi = rand01() * 6.2831853f;
-    glm::vec3 dir(sz * std::cos(phi), cz, sz * std::sin(phi));
+    glm::vec3 dir = directionInCone(u, v, cosMax);
+    // It starts anywhere in the emission sphere, however narrow the cone is. Sharing u and v makes
+    // it lean towards the side it starts on, and makes both directions equal at spread 1.
+    glm::vec3 startDir = directionInCone(u, v, -1.0f);
     Particle p;
-    p.position = origin + dir * (radius * rand01());
+    p.position = origin + startDir * (radius * rand01());
     p.velocity = dir * (speed * (0.5f + 0.5f * rand01()));
     p.age = 0.0f;
     p.lifetime = life * (0.6f + 0.4f * rand01());
